The sample history of past meetings gives no believable face check figures. The passed count is a copy of the failed count, so the meeting with one failed check also reports exactly one passed, and a meeting attended in full reports no checks at all. Anyone trying the demo would conclude that face checks hardly run. Give each past meeting the user took part in a passed count that suits the time attended, with its failed count kept as it is. A missed meeting should report neither. Times, attendance percent, join counts and camera-off time must not change.

The fault is in how `row` fills the two face check fields. Both `r.faceChecksPassed` and `r.faceChecksFailed` are assigned from `o.faceFailed`, so the two counts are equal in every history row. `RowOptions` has a `faceFailed` field and no field from which a passed count could come, so correcting the assignment alone is not possible. The options struct first has to carry the missing information.

Two samples show the effect. Meeting 30 sets `faceFailed` to 1, so today it reports 1 passed and 1 failed, as if half of its checks went wrong. Meeting 31 is attended for all of its 60 minutes and leaves `faceFailed` at its default of 0, so it reports 0 passed and 0 failed. That reads as a meeting in which no face check ever ran.

I have two ways to supply the number. A sample could state the passed count directly, or it could state how many checks were held and let `row` subtract the failures. I prefer the second. The failed count then clearly belongs to a total, and a later change to `faceFailed` moves the passed count with it. The new field is `faceChecks`, placed just before `faceFailed`, where the alphabetical order of the struct puts it.

I also consider deriving the number of checks from the attended minutes inside `row`. The samples do follow a simple rhythm of one check for each full five attended minutes, so a division would reproduce most of them. Meeting 26 is the exception, because its camera is off for 95 seconds and I want it to have one check fewer than its 45 minutes would give. A formula would need an extra rule for that, and it would suggest that the real service is known to check at this interval, which nothing here establishes. Stated counts suit a fixed sample better, and the comment above `RowOptions` already asks samples to keep their own values consistent.

The default for `faceChecks` should describe the ordinary case, like the other defaults. `attendedMin` defaults to 60, so the matching value is 12. Meeting 31 then needs only its recording flag, and meeting 24 needs no options object at all, because the default argument of `row` already describes a 60-minute meeting attended in full. The cost is that a sample with a shorter attended time has to set `faceChecks` as well, and I say so in the comment above the struct.

That non-zero default has a consequence for missed meetings. The two face check assignments currently stand after the block guarded by `result != MeetingResult::Missed`, so they run for every row. If I left them there, meeting 28, which is missed, would suddenly report 12 passed checks. I therefore move both assignments inside the guarded block, next to `joinsCount`. `MeetingHistoryRow` initialises both counts to zero, so a missed row keeps 0 and 0, which is what meeting 28 reports today.

The comment before that block lists what a missed meeting does not get, so it has to mention the face checks too. The comment at the top of the file describes what the history helper derives, and it needs the same addition.

The subtraction needs a lower bound. If a future sample states more failures than checks, the difference would be negative, and a negative count makes no sense on a screen. I bound it with `std::max<qint64>(..., 0)`, which is in keeping with the `std::clamp` that already holds `attendancePercent` in range a few lines earlier. I leave the failed count exactly as the sample states it, because silently lowering it would hide the mistake.

The next question is how the samples pass the new value. The `opts` lambda in `history` takes four `qint64` arguments, and its own comment warns that swapping two of them would still compile. A fifth integer, which is a count rather than a number of minutes, would make that trap worse. Setting the field after the call would work for the samples that have a variable, but meetings 29 and 25 call `opts` directly in the returned list and would need a variable anyway.

I therefore drop the lambda and let each sample assign the fields it needs by name, in the way the meeting 30 sample already sets `faceFailed`. This takes more lines, but each number stands beside its meaning, and a value equal to the default need not be repeated. For the missed meeting I set only the duration and the host. The attended minutes it passes today have no effect, since the guarded block skips them.

The values follow from the attended minutes. Meeting 30 has 28 attended minutes, so 5 checks are held. With 1 failure it now reports 4 passed and 1 failed instead of 1 and 1. Meeting 29 has 31 attended minutes and gets 6, meeting 27 has 73 and gets 14, and meeting 25 has 22 and gets 4. Meeting 26 would have 9, and its time with the camera off brings that to 8. Meetings 31 and 24 take the default, so each goes from 0 passed to 12.

While rewriting the options I have to carry the existing minutes over without a slip, because the times and the percent depend on them. Meeting 30 keeps 40, 28 and 12 minutes for duration, attended and late. Meeting 29 keeps 50, 31 and 19 for duration, attended and early, and meeting 25 keeps 30, 22 and 8 for duration, attended and late. Where the old call passed 0 for late or early, the sample now leaves the field out, which relies on the zero defaults of `lateMin` and `earlyMin`. The second join of meeting 27 and the recording of meeting 31 stay as they are.

A test should build the history from one fixed moment and compare the passed and failed counts of all eight rows, in list order: 12 and 0, 4 and 1, 6 and 0, 0 and 0, 14 and 0, 8 and 0, 4 and 0, 12 and 0. Meeting 30 proves that the two counts are no longer tied together, and meeting 28 proves that the default does not leak into a missed row. The same test should also pin the start, end, join and leave times, the attended seconds and the join counts, since those must survive the move to named fields. If an existing test expects the passed count to equal the failed one, it would conflict with the request itself, and that still has to be checked.

The effect on the rest of the program is small. The signatures of the `FakeMeetings` functions do not change, and the demo server's calls to `upcoming` and `summary` get the same results as before, because neither goes through `row`. `MeetingHistorySummary` has no face check totals, so the fixed summary needs no matching adjustment. The new field sits in a struct private to this source file, which means no header has to change.

@@ -3,7 +3,8 @@
  * the same moment gives the same lists. Two helpers turn a few arguments and an options struct
  * into full records; the options' defaults describe the ordinary case, and each sample sets just
  * what differs from it. The history helper derives the times and the attendance percent from
- * minutes, while the summary is a set of constants.
+ * minutes, and the passed face checks from the checks held and failed, while the summary is a set
+ * of constants.
  */
 #include "api/demo/demo_meetings.h"
 
@@ -58,12 +59,19 @@
 // The attended, late and early minutes are separate inputs and nothing reconciles them, so a
 // sample must keep them consistent itself: 12 minutes late in a 40-minute meeting leaves 28
 // attended.
+//
+// The face checks are stated in the same way. faceChecks is the number of checks held while the
+// user was in the meeting and faceFailed the part of them that failed; the rest passed. The samples
+// count one check for each full five attended minutes, and one fewer where the camera was off for
+// a while. The default of 12 belongs to the default 60 attended minutes, so a sample that changes
+// the attended time sets the checks too.
 struct RowOptions
 {
     qint64 attendedMin = 60;
     qint64 camOffSec = 0;
     qint64 durationMin = 60;
     qint64 earlyMin = 0;
+    qint64 faceChecks = 12;
     qint64 faceFailed = 0;
     QString host = kHost;
     qint64 joins = 1;
@@ -87,8 +95,8 @@
     r.scheduledAt = start;
     r.startedAt = start;
     r.endedAt = end;
-    // A missed meeting gets no join or leave time, attended time, percent or join count, even when
-    // its options carry attended minutes.
+    // A missed meeting gets no join or leave time, attended time, percent, join count or face
+    // checks, even when its options carry attended minutes and checks, as the default ones do.
     if (result != MeetingResult::Missed) {
         r.joinedAt = start.addSecs(o.lateMin * 60);
         r.leftAt = end.addSecs(-o.earlyMin * 60);
@@ -101,12 +109,14 @@
         // than the meeting lasted.
         r.attendancePercent = std::clamp<qint64>(percent, 0, 100);
         r.joinsCount = o.joins;
+        // Every held check that did not fail has passed. If a sample states more failures than
+        // checks, the passed count stays at zero instead of going negative.
+        r.faceChecksPassed = std::max<qint64>(o.faceChecks - o.faceFailed, 0);
+        r.faceChecksFailed = o.faceFailed;
     }
     r.meetingDurationSeconds = o.durationMin * 60;
     r.plannedSeconds = o.durationMin * 60;
     r.cameraOffSeconds = o.camOffSec;
-    r.faceChecksPassed = o.faceFailed;
-    r.faceChecksFailed = o.faceFailed;
     r.hasRecording = o.recording;
     r.canViewRecording = false;
     return r;
@@ -147,39 +157,55 @@
 std::vector<MeetingHistoryRow> FakeMeetings::history(const QDateTime &built)
 {
     const QDateTime b = built.toUTC();
-    // All four arguments are minutes, in the order duration, attended, late, early; swapping two
-    // of them would still compile.
-    const auto opts = [](qint64 duration, qint64 attended, qint64 late, qint64 early) {
-        RowOptions o;
-        o.durationMin = duration;
-        o.attendedMin = attended;
-        o.lateMin = late;
-        o.earlyMin = early;
-        return o;
-    };
-    RowOptions r31 = opts(60, 60, 0, 0);
+    // Each sample sets its fields by name, so that minutes and counts cannot change places. What it
+    // leaves out is the ordinary case: 60 minutes attended in full, with 12 face checks passed.
+    RowOptions r31;
     r31.recording = true;
-    RowOptions r30 = opts(40, 28, 12, 0);
+    // The only sample with a failed check: one of five, which leaves four passed.
+    RowOptions r30;
+    r30.durationMin = 40;
+    r30.attendedMin = 28;
+    r30.lateMin = 12;
+    r30.faceChecks = 5;
     r30.faceFailed = 1;
-    RowOptions r28 = opts(90, 60, 0, 0);
+    RowOptions r29;
+    r29.durationMin = 50;
+    r29.attendedMin = 31;
+    r29.earlyMin = 19;
+    r29.faceChecks = 6;
+    // The missed meeting: its row takes no attendance and no face checks from the options, so only
+    // the meeting itself is described.
+    RowOptions r28;
+    r28.durationMin = 90;
     r28.host = kSecondHost;
     // Neither late nor early, yet two minutes short: the gap lies between the two joins.
-    RowOptions r27 = opts(75, 73, 0, 0);
+    RowOptions r27;
+    r27.durationMin = 75;
+    r27.attendedMin = 73;
     r27.joins = 2;
-    RowOptions r26 = opts(45, 45, 0, 0);
+    r27.faceChecks = 14;
+    // 45 minutes would give nine checks; one falls out while the camera is off.
+    RowOptions r26;
+    r26.durationMin = 45;
+    r26.attendedMin = 45;
     r26.camOffSec = 95;
+    r26.faceChecks = 8;
+    RowOptions r25;
+    r25.durationMin = 30;
+    r25.attendedMin = 22;
+    r25.lateMin = 8;
+    r25.faceChecks = 4;
     // Newest first: the days back grow from 1 to 15 as the ids fall.
     return {
         row(b, 31, QStringLiteral("Haftalik moliya yigʻilishi"), MeetingResult::Attended, 1, r31),
         row(b, 30, QStringLiteral("Debitorlik qarzlari boʻyicha tezkor"), MeetingResult::Late, 2, r30),
-        row(b, 29, QStringLiteral("Xarajatlar smetasi koʻrigi"), MeetingResult::LeftEarly, 4,
-            opts(50, 31, 0, 19)),
+        row(b, 29, QStringLiteral("Xarajatlar smetasi koʻrigi"), MeetingResult::LeftEarly, 4, r29),
         row(b, 28, QStringLiteral("Avgust oyi yakunlari"), MeetingResult::Missed, 6, r28),
         row(b, 27, QStringLiteral("Yangi kassa tartibi — oʻquv"), MeetingResult::Attended, 8, r27),
         row(b, 26, QStringLiteral("Ishlab chiqarish va tannarx"), MeetingResult::Attended, 11, r26),
-        row(b, 25, QStringLiteral("Oylik va avans jadvali"), MeetingResult::Late, 13, opts(30, 22, 8, 0)),
-        row(b, 24, QStringLiteral("Haftalik moliya yigʻilishi"), MeetingResult::Attended, 15,
-            opts(60, 60, 0, 0)),
+        row(b, 25, QStringLiteral("Oylik va avans jadvali"), MeetingResult::Late, 13, r25),
+        // The ordinary case in every field, so it needs no options.
+        row(b, 24, QStringLiteral("Haftalik moliya yigʻilishi"), MeetingResult::Attended, 15),
     };
 }
 
